The layers menu does not tell the user how opaque a layer is: a row has a name and a bare slider. When showing one layer turns another off, as Topo does with OSM, the other slider stays where it was while the menu is open, so the menu contradicts the map.

Each row should state its layer's opacity, or "Off" when hidden, and the rows should follow the opacities in force after a slider change. One click on that text should hide a shown layer and bring it back at its earlier opacity, or in full if no such click hid it since the menu opened.

A row of the layers menu holds a name and a slider today. The slider is built with set_draw_value(false) and its marks at 0, 0.25, 0.5, 0.75 and 1 have empty texts, so the only sign of a layer's opacity is the position of the knob. A user who wants to know whether Radar is at 50 or 75 per cent has to count marks.

The second weakness is in onSlider(). It snaps the value, corrects the slider at the given index if it is off the step, and then calls layers_.setFromSlider(). That call can change more than one entry, because OSM and Topo exclude each other when shown, and so do Chart and OpenAIP. The correction looks only at sliders_[index], so nothing in this method moves the slider of the layer that has just been turned off.

Take OSM at 1 and Topo at 0, with the menu open, and a drag of Topo to 0.7. Under the present lines snapped is 0.75, the Topo slider goes to 0.75, and the model then holds Topo at 0.75 and OSM at 0. The OSM slider still stands at 1. If the user wants the street map back, its knob is already at the right end, so setting it to 1 emits no change; the knob has to be dragged away first and then back.

A readout beside the slider would make this worse if I left the rows out of step, since it would print "100%" for a hidden layer. So the two belong together: the menu should state the opacity, and what it states should be what layers_ holds. Refreshing the rows after each slider change is therefore part of the feature.

For the refresh I move the setFromSlider() call ahead of the slider correction and replace that correction with a loop over sliders_ that compares each slider with layers_.values() at the same index. The moved slider needs no case of its own: after the call its entry holds the snapped step, so the loop puts the knob there. In the example, Topo goes to 0.75 and OSM to 0 in the same pass.

The loop has to run before the early return on effects.changed. If a layer is held at 0.5 and the user drags to 0.6, the value snaps to 0.5, setFromSlider() reports no change, and the method ends without a save or a rebuild. The knob must still go back from 0.6 to 0.5, as it does under the present lines. When the menu has not been filled, sliders_ is empty and the loop does nothing, so the tests that call onSlider() directly for "Topo" or "PFD" get the same effects as before.

The alternative is to call buildLayersMenu() again after each change. It would show the right values, but it deletes the rows, and with them the slider whose signal handler is still running and which the user may still be dragging. Moving the existing sliders avoids that and keeps the pointer's grab intact.

For the text I considered letting the scale draw its own value. A separate flat button is better here because it can also be clicked, and the click is the other half of what is wanted. Its label comes from a small function: zero or less gives "Off", anything else the rounded percentage, so 0.25 reads "25%" and 1 reads "100%". The tooltip names what the next press does, "Hide Topo" or "Show Topo", which is the convention the north-up button already follows.

The button needs no new member. The value-changed handler of each slider can capture the button of its own row, since both are managed children of that row and are destroyed together. The handler updates the button before it tests fillingMenu_. That order matters: the loop in onSlider() sets fillingMenu_ so that its corrections do not count as the user's changes, and with the test first the readout of the excluded layer would stay at "100%" while its knob moved to 0.

During a drag the handler may first write the raw value, for example "60%", before the correction sets the slider to 0.5 and the handler writes "50%". Both happen within the handling of one input event, so the intermediate text should not be painted. I prefer this to snapping inside the text function, because the readout then always describes the value the slider has, even if a stored opacity lies between two steps.

A click on the button sets the slider and leaves the rest to the slider's handler. Hiding Tracks by a click therefore saves the track just as a drag to 0 does, and showing Topo by a click turns OSM off. Calling layers_.setFromSlider() from the click would mean repeating the saving, the rebuild and the audible alerts that onSlider() already takes care of.

Hiding a layer is often a brief look at what lies beneath it, so the click remembers the opacity it hides. A layer at 0.5 goes to 0 on the first click and back to 0.5 on the second. The remembered value starts at 1 and is written only by a click that hides. I do not record it on slider changes, because a drag from 0.75 down to 0 can pass through 0.25, and that would be restored instead of 0.75. A layer hidden by a drag, or by the layer that excludes it, therefore comes back in full unless an earlier click has remembered a value. The memory lives with the row, so it starts again when the menu is next opened; I do not think a toggle justifies a new setting.

Two smaller points follow from the layout and the comments. The button gets a fixed minimum width, because otherwise the slider would probably change its length under the pointer as the text goes from "Off" to "100%". The comment that a tap outside the slider closes the menu is no longer true with a button in the row, so it now speaks of the layer's name, and the comments on fillingMenu_ must say that the handlers still refresh the row while it is set.

A test should open the menu with OSM at 1 and Topo at 0, call onSlider() for Topo with 0.7, and find the scales at 0 and 0.75 with the texts "Off" and "75%". A second one should set a layer to 0.5, click its button twice, and expect layers() to give 0 and then 0.5. A third should move a slider from 0.5 to 0.6 and check that it returns to 0.5 with "50%" beside it, which pins down that the refresh precedes the early return.

@@ -3,7 +3,9 @@
  * when the window's size changes, and acts on their taps. A typical handler changes the screen's
  * state or a setting, starts the save without waiting for it, and refreshes what depends on the
  * change, often through build(). The two menus are filled anew from the current values each time
- * they open. fillingMenu_ tells slider changes made by code from those made by the user.
+ * they open. A slider change also brings the other rows of the layers menu in step, since showing
+ * one layer can hide another. fillingMenu_ tells slider changes made by code from those made by the
+ * user.
  */
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/eventbox.h>
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "brenmoor/core/constants.h"
 #include "brenmoor/core/storage.h"
@@ -34,6 +37,22 @@
   auto* image = Gtk::make_managed<Gtk::Image>();
   image->set_from_icon_name(name, Gtk::ICON_SIZE_LARGE_TOOLBAR);
   return image;
+}
+
+// Wide enough for "100%", the longest text of a layer's opacity button.
+constexpr int kOpacityButtonWidth = 64;
+
+// The text on a layer's opacity button: "Off" for a hidden layer, else the opacity in per cent.
+std::string opacityText(double opacity) {
+  if (opacity <= 0) return "Off";
+  return std::to_string(std::lround(opacity * 100)) + "%";
+}
+
+// Brings a layer's opacity button in line with the opacity. The tooltip names what the next press
+// does, as the north-up button's does.
+void showOpacity(Gtk::Button& b, const std::string& layer, double opacity) {
+  b.set_label(opacityText(opacity));
+  b.set_tooltip_text((opacity > 0 ? "Hide " : "Show ") + layer);
 }
 
 void styleRoundButton(Gtk::Button& b, const char* icon, const char* tooltip) {
@@ -289,8 +308,8 @@
     delete child;
   }
   sliders_.clear();
-  // While this is set the sliders' handlers return at once, so filling the menu does not count as
-  // a user's change.
+  // While this is set the sliders' handlers refresh their row's opacity button and do no more, so
+  // filling the menu does not count as a user's change.
   fillingMenu_ = true;
   const auto& ns = layers_.names();
   for (std::size_t i = 0; i < ns.size(); ++i) {
@@ -302,7 +321,7 @@
     name->set_xalign(0);
     name->set_size_request(100, -1);
     nameBox->add(*name);
-    // A tap on the row outside its slider closes the menu.
+    // A tap on the layer's name closes the menu.
     nameBox->signal_button_release_event().connect([this](GdkEventButton*) {
       closeMenus();
       return true;
@@ -314,14 +333,33 @@
     slider->set_size_request(200, -1);
     for (double m : {0.0, 0.25, 0.5, 0.75, 1.0}) slider->add_mark(m, Gtk::POS_BOTTOM, "");
     slider->set_value(layers_.values()[i]);
+    // States the opacity, and hides or shows the layer with one click.
+    auto* opacity = Gtk::make_managed<Gtk::Button>();
+    opacity->set_relief(Gtk::RELIEF_NONE);
+    // The same width for every text keeps the slider's length steady while it is dragged.
+    opacity->set_size_request(kOpacityButtonWidth, -1);
+    showOpacity(*opacity, ns[i], slider->get_value());
+    // The opacity that a click brings back: the one the last hiding click found, at first the full
+    // one. Only clicks write it, since a drag to 0 passes through the steps below the one it left.
+    // It goes with the row when the menu is next filled.
+    auto resume = std::make_shared<double>(1.0);
+    opacity->signal_clicked().connect([slider, resume] {
+      const double now = slider->get_value();
+      if (now > 0) *resume = now;
+      // Through the slider, so that a click has all the effects of a drag to the same value.
+      slider->set_value(now > 0 ? 0.0 : *resume);
+    });
     // The index i is shared by names(), values() and sliders_, so rows must be added in the order
     // of the names, with none left out.
-    slider->signal_value_changed().connect([this, i, slider] {
+    slider->signal_value_changed().connect([this, i, slider, opacity, layer = ns[i]] {
+      // Comes before the check: a value set by code has to show on the button as well.
+      showOpacity(*opacity, layer, slider->get_value());
       if (fillingMenu_) return;
       onSlider(i, slider->get_value());
     });
     row->pack_start(*nameBox, Gtk::PACK_SHRINK);
     row->pack_start(*slider, Gtk::PACK_EXPAND_WIDGET);
+    row->pack_start(*opacity, Gtk::PACK_SHRINK);
     layersBox_.pack_start(*row, Gtk::PACK_SHRINK);
     sliders_.push_back(slider);
   }
@@ -354,15 +392,17 @@
 
 void MapScreen::onSlider(std::size_t index, double value) {
   const double snapped = snapOpacity(value);
-  // set_value() emits the change signal at once and would enter this method again; fillingMenu_
-  // stops that in the slider's handler.
-  if (index < sliders_.size() && sliders_[index]->get_value() != snapped) {
-    // The slider shows the step it acts on; that correction is no new change.
-    fillingMenu_ = true;
-    sliders_[index]->set_value(snapped);
-    fillingMenu_ = false;
-  }
   const auto effects = layers_.setFromSlider(index, snapped);
+  // Each slider shows the opacity its layer now has: the moved one goes to the step it acts on, and
+  // that of a layer hidden by this change goes to 0. These corrections are no new changes, and
+  // fillingMenu_ keeps the sliders' handlers from entering this method again for them. The loop
+  // comes before the return below, since a drag within one step needs its slider put back too.
+  fillingMenu_ = true;
+  for (std::size_t i = 0; i < sliders_.size(); ++i) {
+    const double held = layers_.values()[i];
+    if (sliders_[i]->get_value() != held) sliders_[i]->set_value(held);
+  }
+  fillingMenu_ = false;
   // A drag that stays within one step ends here, without a save or a rebuild.
   if (!effects.changed) return;
 
